Reading a summed reply is hard to follow. One template function recognises the kind of reply, reads the zone, walks the rows, numbers faults and calls back into a lambda that checks each key. The per-period and per-ad readers are therefore mostly callback plumbing, and a row's fault travels as a returned string where empty means success. I want the two readers to read top to bottom, with the zone row, the row walk and the key checks kept apart. Replies must give the same outcomes, counts and error texts as today, including the row number of the first fault.

ReadSummed does too many jobs at once. It checks the closing OK, reads the zone row, loops over the remaining rows, splits each one with ReadSummedRow, passes it to `add`, and turns any complaint into a malformed reply with a row number. What differs between periods and ads is the key check and where the totals go, and both of those live in lambdas passed in from the bottom of the file.

The cost shows in the callers. ReadPeriodCounts has to build a PeriodCounts with the right number of empty periods before anyone knows whether the reply holds sums at all, because ReadSummed takes the counts by value and moves them into its result. It also keeps `next` outside the lambda and changes it through a reference capture, so its comment has to explain when the callback runs. ReadAdCounts uses the same shape, although its lambda captures nothing that it needs.

The error channel is awkward too. The lambda returns a std::string in which an empty value means success, and the loop assigns that to the same `error` variable that ReadSummedRow may already have filled. This works, but a reader has to trace two sources into one variable to see that the first fault wins.

I split the work at the point where the reply itself changes character. ReadHead keeps the checks on the closing OK and the zone row and returns a SummedReply whose counts hold just the zone. It takes `reply` by reference, and when the outcome is kRead it leaves there the rows that follow the zone row. SummedRows then walks those rows, and each public function runs an ordinary loop over it.

I considered reading all rows into a vector first and checking the keys afterwards. That would be simpler to write, but it could change which fault gets reported. If row 2 has a bad key and row 3 has a bad count, the present loop stops at row 2, whereas a separate splitting pass would complain about row 3. It would also hold every row twice for a while. Pulling one row at a time keeps splitting and key checking interleaved exactly as they are now.

I also considered making the head a plain function instead of a template. The obstacle is that Outcome is nested in SummedReply, so the outcomes of the period reply and the ad reply are distinct types. A plain function would need a third enum and a mapping to both. Keeping ReadHead a template on Counts avoids that, and the row walk, which does not care about the counts, becomes an ordinary class.

SummedRows holds three things: the text still to be read, the number of the current row, and the error. Next returns nullopt when the text is used up or when an error is set. Otherwise it raises the number, splits the row up to the next caret and moves past that caret. If the split fails, it records the fault through Refuse, the same function that the key checks use, so the "row N: " prefix is composed in one place.

Because Refuse sets the error and Next then refuses to continue, neither loop needs a break after a complaint. The recorded error always starts with the row prefix, so it cannot be empty once a fault has been recorded. After the loop, each reader turns a non-empty error into kMalformed with empty counts, which matches the present rule that nothing of a malformed reply is handed on.

Take the reply "Asia/Tokyo^2026-01-01,4,3,2,1^OK" for the days 2026-01-01 to 2026-01-02. Today ReadSummed starts with two zeroed periods, the lambda finds the row's day at index 0, stores 4, 3, 2 and 1 there and moves `next` to 1, and the result is kRead. With the new loop, ReadHead returns the zone "Asia/Tokyo", the periods are resized to two, and the single row lands at index 0 with the same totals. The second period keeps its zeros in both cases.

For a refusal, take the ad reply "Asia/Tokyo^7,4,3,2,1^7,1,1,0,0^OK". Today the first row is stored, and for the second the lambda finds that 7 is not greater than the last id, so the caller gets kMalformed with "row 2: it is out of the order of ids". In the new code Next has counted to 2 when the same comparison fails, Refuse builds that same text, and the next call to Next ends the loop. The stored first row is dropped with the rest of the counts.

In ReadPeriodCounts I keep `next` as an index, and std::lower_bound still searches from it. I compute `at` before testing whether the day is valid, which lets the three cases form one if/else chain. For an invalid QDate the search is harmless, because the validity test comes first and the iterator is not used. A valid day that is not found from `next` onwards still goes through std::find over all the starts, so a day outside the range and a day out of order keep their separate messages.

One small gain is that PeriodStarts now runs after the head has been accepted. A reply without sums no longer leads to a list of starts and a vector of zeroed totals that are thrown away at once. Callers cannot observe this in the result, since counts are empty on each of those paths both before and after. The ad service hands its replies straight to these two functions, and their signatures stay as they are.

A reply with only the zone row leaves SummedRows with empty text, so Next returns nullopt at once: the ads stay empty and the periods stay zero, with outcome kRead. The walk still relies on every row ending in a caret, as the existing comment about WithoutOk says, and I repeat that at the place where the caret is looked up. With std::move gone from the reading code, the `<utility>` include has no remaining purpose, and the comment at the top of the file has to describe the new division of work.

The tests should pin down behaviour, not the new structure. I want a bad key in the second row followed by a malformed third row, which must report row 2. I also want a repeated period and a repeated ad id, each with its exact message and empty counts, and a zone-only reply for both readers. The present tests probably cover several of these already, which I still have to check before writing more.

@@ -1,14 +1,13 @@
 /*
  * Reads replies of counts the server has already summed, per period or per ad. PeriodStarts and
- * NextStart work out where each period of a range begins. ReadSummed checks the closing OK and the
- * zone row, and tells a server without sums from one without statistics. It hands each row, split
- * by ReadSummedRow, to a callback that checks the key and stores the totals; ReadPeriodCounts and
- * ReadAdCounts differ only in that callback.
+ * NextStart work out where each period of a range begins. ReadHead checks the closing OK and the
+ * zone row, and tells a server without sums from one without statistics. SummedRows then walks
+ * the rows, split by ReadSummedRow, and numbers them for the error. ReadPeriodCounts and
+ * ReadAdCounts loop over it, each checking its own keys and storing the totals.
  */
 #include "PeriodCounts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "CountFields.h"
 #include "Protocol.h"
@@ -82,6 +81,38 @@
     return row;
 }
 
+// Walks the rows that follow the zone row, up to the first one with a fault.
+class SummedRows {
+public:
+    explicit SummedRows(std::string_view rows) : rest_(rows) {}
+
+    // The next row; nullopt after the last one and after a fault.
+    std::optional<SummedRow> Next() {
+        if (rest_.empty() || !error_.empty()) return std::nullopt;
+        ++number_;
+        // Every row ends with a caret, as the reply does after WithoutOk.
+        const std::size_t caret = rest_.find('^');
+        std::string fault;
+        const std::optional<SummedRow> row = ReadSummedRow(rest_.substr(0, caret), fault);
+        rest_.remove_prefix(caret + 1);
+        if (!row) Refuse(fault);
+        return row;
+    }
+
+    // Ends the walk for what is wrong with the row Next read last.
+    void Refuse(const std::string& fault) {
+        error_ = "row " + std::to_string(number_) + ": " + fault;
+    }
+
+    // The row at fault and what is wrong with it; empty without a fault.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    std::string error_;
+};
+
 bool IsZoneName(std::string_view text) {
     return !text.empty() && text.size() <= kMaxZoneLength &&
            text.find_first_not_of(
@@ -89,11 +120,11 @@
                "0123456789_+-/") == std::string_view::npos;
 }
 
-// Reads the zone row and then every row into `counts` through `add`, which says what is wrong
-// with a row or nothing. Scripts older than the sums answer with rows of days and ads, or with
-// nothing but "OK", where the zone should be.
-template <typename Counts, typename Add>
-SummedReply<Counts> ReadSummed(std::string_view reply, Counts counts, Add add) {
+// Tells the kinds of reply apart and reads the zone row. When the outcome is kRead, `reply` is
+// left holding the rows after it and the counts hold just the zone. Scripts older than the sums
+// answer with rows of days and ads, or with nothing but "OK", where the zone should be.
+template <typename Counts>
+SummedReply<Counts> ReadHead(std::string_view& reply) {
     using Reply = SummedReply<Counts>;
     const std::optional<std::string_view> rows = WithoutOk(reply);
     // A reply that starts as the sums do but breaks off was cut short on its way.
@@ -112,20 +143,11 @@
         return {Reply::Outcome::kNotSummed, {}, {}};
     if (!IsZoneName(zone))
         return {Reply::Outcome::kMalformed, "its first row names no time zone", {}};
-    Reply read{Reply::Outcome::kRead, {}, std::move(counts)};
+    Reply read{Reply::Outcome::kRead, {}, {}};
     read.counts.zone = zone;
     // After WithoutOk the reply ends with a caret, so zoneEnd is found and this skips the zone row
     // together with its caret.
     reply.remove_prefix(zoneEnd + 1);
-    for (std::size_t number = 1; !reply.empty(); ++number) {
-        const std::size_t caret = reply.find('^');
-        std::string error;
-        if (const std::optional<SummedRow> row = ReadSummedRow(reply.substr(0, caret), error))
-            error = add(read.counts, *row);
-        reply.remove_prefix(caret + 1);
-        if (!error.empty())
-            return {Reply::Outcome::kMalformed, "row " + std::to_string(number) + ": " + error, {}};
-    }
     return read;
 }
 
@@ -133,36 +155,47 @@
 
 PeriodCountsReply ReadPeriodCounts(std::string_view reply, QDate first, QDate last,
                                    Grouping grouping) {
+    PeriodCountsReply read = ReadHead<PeriodCounts>(reply);
+    if (read.outcome != PeriodCountsReply::Outcome::kRead) return read;
     const std::vector<QDate> starts = PeriodStarts(first, last, grouping);
-    // `next` is the index of the first period start a later row may use; the callback runs once
-    // per row, in order, so it only moves forward.
+    read.counts.periods.resize(starts.size());
+    // The index of the first period start a later row may use; it only moves forward.
     std::size_t next = 0;
-    return ReadSummed(reply, PeriodCounts{std::vector<DayTotals>(starts.size()), {}},
-                      [&](PeriodCounts& counts, const SummedRow& row) -> std::string {
-                          const QDate start = ReadDay(row.key);
-                          if (!start.isValid())
-                              return QuotedField(row.key) + " is no day of the calendar";
-                          const auto at =
-                              std::lower_bound(starts.begin() + next, starts.end(), start);
-                          if (at == starts.end() || *at != start)
-                              return std::find(starts.begin(), starts.end(), start) == starts.end()
-                                         ? "its day starts no period of the range asked for"
-                                         : "it is out of the order of periods";
-                          next = static_cast<std::size_t>(at - starts.begin());
-                          counts.periods[next++] = row.totals;
-                          return {};
-                      });
+    SummedRows rows(reply);
+    while (const std::optional<SummedRow> row = rows.Next()) {
+        const QDate start = ReadDay(row->key);
+        const auto at = std::lower_bound(starts.begin() + next, starts.end(), start);
+        if (!start.isValid()) {
+            rows.Refuse(QuotedField(row->key) + " is no day of the calendar");
+        } else if (at == starts.end() || *at != start) {
+            rows.Refuse(std::find(starts.begin(), starts.end(), start) == starts.end()
+                            ? "its day starts no period of the range asked for"
+                            : "it is out of the order of periods");
+        } else {
+            next = static_cast<std::size_t>(at - starts.begin());
+            read.counts.periods[next++] = row->totals;
+        }
+    }
+    if (!rows.Error().empty())
+        return {PeriodCountsReply::Outcome::kMalformed, rows.Error(), {}};
+    return read;
 }
 
 AdCountsReply ReadAdCounts(std::string_view reply) {
-    return ReadSummed(reply, AdCounts{},
-                      [&](AdCounts& counts, const SummedRow& row) -> std::string {
-                          const std::optional<std::int64_t> id = ReadCount(row.key);
-                          if (!id || *id < 1) return QuotedField(row.key) + " is no ad's id";
-                          // Ids must rise strictly, which also refuses a repeated id.
-                          if (!counts.ads.empty() && *id <= counts.ads.back().ad)
-                              return "it is out of the order of ids";
-                          counts.ads.push_back({*id, row.totals});
-                          return {};
-                      });
-}
+    AdCountsReply read = ReadHead<AdCounts>(reply);
+    if (read.outcome != AdCountsReply::Outcome::kRead) return read;
+    std::vector<AdTotals>& ads = read.counts.ads;
+    SummedRows rows(reply);
+    while (const std::optional<SummedRow> row = rows.Next()) {
+        const std::optional<std::int64_t> id = ReadCount(row->key);
+        // Ids must rise strictly, which also refuses a repeated id.
+        if (!id || *id < 1)
+            rows.Refuse(QuotedField(row->key) + " is no ad's id");
+        else if (!ads.empty() && *id <= ads.back().ad)
+            rows.Refuse("it is out of the order of ids");
+        else
+            ads.push_back({*id, row->totals});
+    }
+    if (!rows.Error().empty()) return {AdCountsReply::Outcome::kMalformed, rows.Error(), {}};
+    return read;
+}
